In TheMusicMenuIsRecordedAsThePlayerRendersIt, heard.wav is compared with the player's render from the start of each file. If the module starts a fraction of a window late, the loudness windows are out of step, and silence before it counts towards the 1.5 s minimum. Compare from the module's first sound, so that a good recording isn't rejected by chance, but still refuse a start far off the render's.

The check on heard.wav takes support::Envelope of the whole file and of the whole render, in windows of 10 ms, and lets BestLikeness shift one against the other by up to 50 windows. That shift is in whole windows. At 44100 Hz a window is 441 frames, so if the module begins 220 frames later in heard.wav than in the render, every window covers a different stretch of the music, whichever offset is chosen. The header for these helpers says that the envelopes of a steady sound must be in step to the sample to be alike at all. The correlation can therefore fall for a recording that has every sample right, and the 0.9 threshold then depends on where the first block happens to land.

The size guard has a related flaw. It counts windows of the whole file, so 0.3 s of silence followed by 1.3 s of the module gives 160 windows and passes the check for 150, although less than 1.5 s of music is there. Once the silence is cut, the same file gives about 130 windows and stops at the guard, whose message should now speak of the module heard. In the 220-frame case, the cut removes the late start from heard.wav, and both envelopes begin on the same sample.

The recorded track in the same test is already cut with support::FromFirstSound at kLevel, so I use the same approach for heard.wav rather than lowering the threshold or choosing finer windows, which would only shrink the error. The render is then cut once, near the top, and its envelope module serves both comparisons. kLevel moves up with it, and the track's comment has to say that it is now the track that joins the others. The track's comparison keeps its inputs, its offset of 0 and its threshold of 0.99.

Cutting alone would lose something. Today a recording whose module starts two seconds late cannot be lined up within 50 windows, but after the cut it would look perfect. I therefore measure the silence taken from each file in milliseconds and require the two to agree within 500, which is the same 50 windows. With no silence in the render and two seconds in heard.wav, that compares 2000 with 0 and fails. I keep the search over 50 windows and the threshold of 0.9 as they are, since the purpose here is to remove the misalignment and not to set a new tolerance. I also leave the end of heard.wav uncut, because a module that falls silent too early should still pull the correlation down.

If heard.wav has no sample above kLevel, FromFirstSound returns an empty sound, so the guard should stop the test with a clear message before any correlation is computed. The lead calculation divides by the rate and channel count, and both files have been asserted valid by then. The cut should be safe for a correct program, because the track probably carries the same blocks from the sound card and already matches from its first sound with no offset.

@@ -61,10 +61,23 @@
   ASSERT_TRUE(rendered.valid);
   EXPECT_EQ(heard.rate, 44100u);
   EXPECT_EQ(heard.channels, 2u);
-  // Loudness every 10 ms; the recording may start a little off.
-  const std::vector<double> a = support::Envelope(heard, 10), b = support::Envelope(rendered, 10);
-  ASSERT_GE(a.size(), 150u) << "less than 1.5 s recorded";
-  const support::Likeness like = support::BestLikeness(a, b, 50, 150);
+  // Both from the module's first sound, so that their windows of 10 ms are in step: an offset
+  // in whole windows cannot make up for a start between two of them.
+  constexpr int kLevel = 300;
+  const support::Wav heard_module = support::FromFirstSound(heard, kLevel);
+  const support::Wav rendered_module = support::FromFirstSound(rendered, kLevel);
+  // Loudness every 10 ms.
+  const std::vector<double> a = support::Envelope(heard_module, 10);
+  const std::vector<double> module = support::Envelope(rendered_module, 10);
+  ASSERT_GE(a.size(), 150u) << "less than 1.5 s of the module heard";
+  // The recording may start a little off, but not by more than the 50 windows below.
+  const auto lead_ms = [](const support::Wav& whole, const support::Wav& cut) {
+    const auto samples = static_cast<double>(whole.samples.size() - cut.samples.size());
+    return 1000 * samples / whole.channels / whole.rate;
+  };
+  EXPECT_NEAR(lead_ms(heard, heard_module), lead_ms(rendered, rendered_module), 500)
+      << "milliseconds of silence before the module";
+  const support::Likeness like = support::BestLikeness(a, module, 50, 150);
   EXPECT_GT(like.correlation, 0.9) << "at an offset of " << like.offset << " windows";
 
   // The recording's track holds the whole session: silence, the module while it played, then
@@ -72,8 +85,7 @@
   recordtest::Sound track;
   std::string error;
   ASSERT_TRUE(recordtest::DecodeAudio(scratch / "session.mkv", track, error)) << error;
-  // Both from the module's first sound, so that their windows of 10 ms are in step.
-  constexpr int kLevel = 300;
+  // The track too from the module's first sound, its windows in step with the render's.
   const support::Wav recorded = support::FromFirstSound(
       {true, static_cast<unsigned>(track.rate), static_cast<unsigned>(track.channels),
        track.samples},
@@ -82,8 +94,6 @@
   const auto last = std::find_if(c.rbegin(), c.rend(), [](double v) { return v > 30; }).base();
   c.erase(last, c.end());
   ASSERT_GE(c.size(), 150u) << "less than 1.5 s of the module recorded";
-  const std::vector<double> module =
-      support::Envelope(support::FromFirstSound(rendered, kLevel), 10);
   const support::Likeness rec = support::BestLikeness(c, module, 0, 150);
   // The card's blocks go where they are heard, however late they reach the recorder on a
   // loaded machine: the track is the render, resampled (0.9999 seen). The whole track a
